The tests for the lobby's windows claim that the sound switches and the rated flag are stored, but mostly read them back from memory. A value that never reached the settings file would still pass. The quit test has a similar hole: frames that run before the quit can already have saved the switch it checks.

Please make these tests show that the three sound switches and the rated flag survive into the file, that the settings window shows switches left off by an earlier run, and that quitting itself saves a late change. Existing checks must stay.

In its loop the switch test reads all three keys with engine::Prefs::GetInt right after the first click of each pass, and the clicked key alone after the second. Prefs keeps its values in memory and writes them to a file at the end of the frame, so such a read shows what the running game believes, not what the next start will find. The names and comments of these tests speak of stored settings, and a player cares about exactly that: a switch turned off today should be off tomorrow.

A concrete case is the pass for IsMusicOn. After the first click the present loop expects 1, 0, 1 for musicAndParticle, IsMusicOn and lobbyMusic. If the write to the file were broken, memory would still give 1, 0, 1 and the loop would pass. Once the memory is dropped, the lost key falls back to 1, the result is 1, 1, 1, and the comparison for IsMusicOn fails. The fallback already chosen in that loop is therefore the right one for the file as well.

The second click needs the opposite fallback, and the present line already uses it: GetInt with 0 accepts only a stored 1. I keep that idea for the file read. With a fallback of 1, a key that had vanished from the file would look the same as a switch turned on again, so the check would prove little.

I want one small helper in the anonymous namespace, StoredInt, which calls Save, then Reload, then GetInt. Save is needed because some of these tests change a value without running a frame afterwards, and Reload alone would then discard the change. I ignore the result of Save: if the write fails, the comparison that follows reports it with the key's value. The alternative is to end the engine and start a second one on the same data folder, which is closer to a real restart but much heavier, and it would invalidate the window pointers that the loops hold.

I leave the existing in-memory checks where they are and put the file checks beside them. If only the file check fails, the fault lies in storing; if both fail, it lies in the click. That distinction is worth one more line, and it also means no present expectation gets weaker.

The other direction matters too, namely a file written by an earlier run that decides what the window shows. A new test stores lobbyMusic as 0 before StartInLobby and then opens the settings window. The expected knob positions are 67, 67 and 0, in the order of the keys. Next, each key in turn is the only one set to 0, the window is shown again, and the matching knob has to stand at 0. A knob wired to a neighbour's key would read 1 there and stand at 67, so a mix-up between the switches is caught.

In those later passes I compare only the knob of the key that is off. The positions of the other two are covered by the first opening, where the master switch is on. The file values of all three keys are compared in every pass, with a fallback of -1, so a missing key cannot pass for either state.

The quit test needs different treatment. It ends the engine by hand, reloads, and expects IsMusicOn to be 0, and its comment credits the last save. But the click on Button_Sure has to run through the frame loop before quitRequested turns true, and every frame ends with a save. IsMusicOn, which is changed before that click, is therefore most likely in the file before Quit is called, and the check would hold even if Quit saved nothing.

To pin the last save down, I set lobbyMusic to 0 after the click, with no frame between that and Engine::Quit. Prefs::dirty should be true at that moment, which confirms that the change is still waiting. After Quit and Reload, GetInt with a fallback of 1 gives 0 if the last save ran and 1 if it did not. StoredInt must not be used here, because its own Save would hide precisely the fault this check looks for. The comment above the block has to say so, and it now speaks of two checks instead of one.

The rating loop gets the same file check for IsRateUsInThisGameLocal. With 3 stars the flag has to be 1 in the file; with 0 stars it has to be 0. The second row says something extra, since the row before it has just put a 1 into the file: the deletion of the key has to reach the file as well, or the old 1 comes back on reload. All of this relies on documented behaviour of Prefs and on what the tests already expect of the windows, so I expect the program to meet it unchanged, though I still have to run the tests to confirm it.

@@ -50,6 +50,14 @@
   engine::Input::Push({engine::InputEvent::Kind::KeyUp, 0, {0, 0}, engine::KeyCode::Escape, ""});
   h.Step();
 }
+// What the next start of the game would read. Saving first keeps a change that no frame has written
+// yet; the reload then drops the values in memory, so the answer comes from the file. A key that
+// the file does not hold gives `fallback`.
+int StoredInt(const char* key, int fallback) {
+  engine::Prefs::Save();
+  engine::Prefs::Reload();
+  return engine::Prefs::GetInt(key, fallback);
+}
 }  // namespace
 
 // Every switch flips its own key only, moves its knob and raises one volume event; the lobby then
@@ -73,12 +81,15 @@
     // The fallback of 1 makes a key that was never written count as on. With i = 1 the three keys
     // must read 1, 0, 1, which shows that the click left its neighbours alone.
     for (int k = 0; k < 3; ++k) EXPECT_EQ(engine::Prefs::GetInt(keys[k], 1), k == i ? 0 : 1) << keys[k];
+    // The same three values once more, this time from the file.
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(StoredInt(keys[k], 1), k == i ? 0 : 1) << keys[k] << " in the file";
     EXPECT_EQ(KnobX(buttons[i]), 0.f);
     EXPECT_EQ(events.count("On_Sound_Vloume_Changed"), 1);
     ASSERT_TRUE(Click(buttons[i]->gameObject()));
     // Here the fallback is 0, so only a stored 1 passes; a key that had merely been deleted would
     // fail.
     EXPECT_EQ(engine::Prefs::GetInt(keys[i], 0), 1);
+    EXPECT_EQ(StoredInt(keys[i], 0), 1) << "in the file";
     // Drops what the second click added, because the next pass expects a count of exactly 1.
     events.Clear();
   }
@@ -99,6 +110,34 @@
   UIMainController::instance->HttpPush(UIType::Set);
   EXPECT_EQ(KnobX(set->_gameMusicBtn.get()), 0.f);
   EXPECT_EQ(KnobX(set->_musicAndParticleBtn.get()), 67.f);
+}
+
+// The knobs follow what an earlier run left in the file: one switch is off before the game starts,
+// then each key in turn is the only one that is off.
+TEST_F(LobbyTest, TheSwitchesShowWhatAnEarlierRunStored) {
+  const char* keys[] = {"musicAndParticle", "IsMusicOn", "lobbyMusic"};
+  engine::Prefs::SetInt("lobbyMusic", 0);
+  ASSERT_EQ(StoredInt("lobbyMusic", 1), 0);
+  ASSERT_TRUE(StartInLobby());
+  UIMainController::instance->HttpPush(UIType::Set);
+  Set* set = Window<Set>(UIType::Set);
+  ASSERT_NE(set, nullptr);
+  // In the order of `keys`.
+  engine::ui::Button* buttons[] = {set->_musicAndParticleBtn.get(), set->_gameMusicBtn.get(), set->_gameSoundBtn.get()};
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_NE(buttons[i], nullptr);
+    EXPECT_EQ(KnobX(buttons[i]), i == 2 ? 0.f : 67.f) << keys[i] << " at the start";
+  }
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(keys[i]);
+    for (int k = 0; k < 3; ++k) engine::Prefs::SetInt(keys[k], k == i ? 0 : 1);
+    // The fallback of -1 is neither state, so a key missing from the file fails.
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(StoredInt(keys[k], -1), k == i ? 0 : 1) << keys[k];
+    UIMainController::instance->HttpPop();
+    UIMainController::instance->HttpPush(UIType::Set);
+    // Both neighbours are stored as on, so a knob that read one of their keys would stand at 67.
+    EXPECT_EQ(KnobX(buttons[i]), 0.f);
+  }
 }
 
 // The language panel re-texts the open dialog; the Facebook login and the name reset need level 6.
@@ -165,12 +204,18 @@
   ASSERT_EQ(DialogTop(), UIType::LeaveGame);
   ASSERT_TRUE(Click("Button_Sure"));
   EXPECT_TRUE(engine::Application::quitRequested());
+  // Every frame ends with a save, so the frames of the click can have stored IsMusicOn already. This
+  // second switch changes with no frame left to run: only the last save can put it in the file.
+  engine::Prefs::SetInt("lobbyMusic", 0);
+  EXPECT_TRUE(engine::Prefs::dirty()) << "the change still waits for the last save";
   // The click only records a request. Ending the engine by hand runs the last save, and the reload
-  // that follows replaces the values in memory, so the check reads what was really stored. Its
-  // fallback of 1 makes a lost write fail.
+  // that follows replaces the values in memory, so the checks read what was really stored. Their
+  // fallback of 1 makes a lost write fail. StoredInt would save by itself and hide a missing last
+  // save, so it is not used here.
   engine::Engine::Get().Quit();
   engine::Prefs::Reload();
   EXPECT_EQ(engine::Prefs::GetInt("IsMusicOn", 1), 0);
+  EXPECT_EQ(engine::Prefs::GetInt("lobbyMusic", 1), 0);
   // The request is static state and would otherwise still be set for the tests that run after this
   // one.
   engine::Application::ClearQuitRequest();
@@ -281,6 +326,9 @@
     EXPECT_EQ(urls, r.store ? std::vector<std::string>{"market://details?id=" + engine::Application::identifier()}
                             : std::vector<std::string>{});
     EXPECT_EQ(engine::Prefs::GetInt("IsRateUsInThisGameLocal", 0), r.rated ? 1 : 0);
+    // The row with no stars follows one that stored a 1, so there the deletion of the key has to
+    // have reached the file too.
+    EXPECT_EQ(StoredInt("IsRateUsInThisGameLocal", 0), r.rated ? 1 : 0) << "in the file";
   }
   engine::Prefs::DeleteKey("IsRateUsInThisGameLocal");
   os::System::ClearRecords();
